A display switch that the stored settings turn on cannot be turned off by a plot command. Giving -sort, -pnts or -xoffset only ever switches the feature on, so a user who wants one plot without it has to change the settings and change them back. The word "off" after such a switch, in any letter case, should turn it off for that plot. This is wanted for -imgborder, -noline, -nooverlay, -pnt/-pnts, -sort, -v/-verbose, -xoffset and -yoffset. A switch without "off" after it should keep turning its feature on.

parse starts from the stored settings, and the first group of options is meant to override them. For text and number options that works in both directions, because a command can replace a stored title or width with any other value. The switches in the same group go through getFlag, which only ever sets its field to true. Its own comment says that a flag already true from the loaded settings stays true. A stored "on" is therefore final, and the command line has no way to take it back.

A concrete case is "plot -f a.dat -sort off" with sort stored as true. The words are plot at index 0, -f at 1, a.dat at 2, -sort at 3 and off at 4. Today find returns 3, getFlag sets o.sort to true, and the word "off" has no effect on the field. Even with sort stored as false the same command ends with o.sort true, which is the opposite of what it says. With the new reading, the word at index 4 is compared with "off", it matches, and o.sort becomes false whatever the settings hold.

I choose a value word after the switch rather than a second set of option names. The group already contains -noline and -nooverlay, so a "no" prefix would give -nosort and -nopnts, but it would need names like -line and -overlay for the two that are already negative. That is eight new names to invent and remember. It would also make words known that are reported as unknown today. The word "off" is already in this command's vocabulary, since -legendpos accepts it. It also fits every switch in the group, and "-noline off" simply means that the line is drawn.

The obvious place would be getFlag itself, but I do not want to change it. It is a public getter with a simple contract, and the switches that only a command sets use it too. Among those, -script is followed by a script's name, and a script could be called "off". Teaching getFlag about "off" would drop such a script without a word. The commands-only switches also gain nothing from an "off", because they are reset before they are read, so leaving the switch out already turns it off.

So I add a small file-local function, followedByOff, which looks at the word after a given index, and a lambda in parse named getOnOff. The lambda has to live inside a member function because find is private, and a new member would mean changing the class declaration for one caller. It calls find once and leaves the field alone when the result is 0. Otherwise it sets the field to the negation of followedByOff. An absent switch therefore still keeps the stored value, exactly the case where the settings should win.

Three edge cases concern the next word. When the switch is the last word, at + 1 is not below the argument count, so followedByOff returns false and the switch is on, as it is today. When another option follows, as in "-sort -legendpos off", the word compared is "-legendpos", so sort is on and "off" remains the legend position. Any other following word, "on" included, also leaves the switch on, so "-sort on" does what it says without special handling. I do not add a warning for other words, because they pass silently now and commands that contain them should not start to complain.

The comparison ignores letter case, in line with the option words themselves, which are matched that way. Repetition follows find: only the first alias found is looked at, at its first occurrence. "-sort -sort off" therefore leaves sorting on. Letting the last occurrence win would make the switches behave differently from the other getters, so I leave that alone.

-yoffset is a little different, because parse clears the field before reading it and the stored setting does not count. An "off" there is not needed to defeat a setting, but "-yoffset off" today turns the offset on, which is plainly wrong once its neighbour -xoffset understands the word. I read it the same way, and the line that clears the field stays.

After parse, the plot controller goes through unknownOptions to pick out words that no option reads. Because getOnOff looks its aliases up through find, they are still recorded as known, so the switches should not turn up there. The word "off" does not begin with '-', so it is probably never taken for an option either, but a test should confirm that.

Tests should store sort as true and check that "-sort off" and "-sort OFF" both give false, that "-sort" alone gives true, and that a command without the switch keeps the stored true. They should also cover "-pnts off" for the second alias, "-noline off" for a negative name, "-yoffset off", and "-sort -legendpos off" for the neighbouring option. A last check that "-script off" still sets the script field pins down why getFlag stays as it is.

@@ -5,7 +5,9 @@
  * every alias asked for; getString also marks text options and getRange marks the words it
  * consumed. unknownOptions relies on all three records, so its answer is complete only after parse
  * has run. parse starts from loadPlotOptions, applies the options that may override it, then
- * resets and reads the switches only a command sets.
+ * resets and reads the switches only a command sets. A switch among the overriding options also
+ * takes the word "off" after it ("-sort off"), so a command can turn off for one plot what the
+ * settings turn on.
  */
 #include "import/plotoptionparser.h"
 
@@ -81,7 +83,21 @@
     return unknown;
 }
 
-// Only ever sets the field to true, so a flag already true from the loaded settings stays true. It
+namespace {
+
+// Whether the word after the option at index at is "off", in any letter case. An option that is the
+// last word, or that any other word follows, is not switched off.
+bool followedByOff(const ArgumentList& arguments, int at)
+{
+    return at + 1 < arguments.size()
+        && arguments.at(at + 1).compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// Only ever sets the field to true, which suits the switches only a command sets: parse resets them
+// first. It does not look at the next word, since the one after "-script" is a script's name and may
+// well be "off". The switches that override a setting are read by getOnOff in parse instead. It
 // always returns 0.
 int PlotOptionParser::getFlag(const QString& aliases, bool& field)
 {
@@ -292,33 +308,41 @@
     loadPlotOptions(o);
     const QString validValue = QStringLiteral("a valid value.");
     const QString label = QStringLiteral("a label.");
+    // A switch of the first group: on when given, off when the word "off" follows it, and as the
+    // settings have it when absent. As with the other getters, only the first occurrence of the
+    // first alias found counts.
+    auto getOnOff = [this](const QString& aliases, bool& field) {
+        if (const int at = find(aliases))
+            field = !followedByOff(m_arguments, at);
+    };
 
     getDouble(QStringLiteral("-barfloor"), o.barfloor, validValue);
     getString(QStringLiteral("-legendpos"), o.legendpos, QStringLiteral("top, bottom, left, right, or off."));
     getInt(QStringLiteral("-height"), o.height);
-    getFlag(QStringLiteral("-imgborder"), o.imgborder);
+    getOnOff(QStringLiteral("-imgborder"), o.imgborder);
     getString(QStringLiteral("-imgpath"), o.imgpath, QStringLiteral("a path name."));
     getInt(QStringLiteral("-linewidth"), o.linewidth, 0, kMaxLineWidth);
-    getFlag(QStringLiteral("-noline"), o.noline);
-    getFlag(QStringLiteral("-nooverlay"), o.nooverlay);
+    getOnOff(QStringLiteral("-noline"), o.noline);
+    getOnOff(QStringLiteral("-nooverlay"), o.nooverlay);
     getInt(QStringLiteral("-pntrad"), o.pntrad, kMinPointRadius, kMaxPointRadius);
-    getFlag(QStringLiteral("-pnt;-pnts"), o.pnts);
+    getOnOff(QStringLiteral("-pnt;-pnts"), o.pnts);
     getInt(QStringLiteral("-slide"), o.slide);
     getInt(QStringLiteral("-smooth"), o.smooth);
-    getFlag(QStringLiteral("-sort"), o.sort);
+    getOnOff(QStringLiteral("-sort"), o.sort);
     getInt(QStringLiteral("-tickfontsize"), o.tickfontsize, kMinFontSize, kMaxFontSize);
     getString(QStringLiteral("-title"), o.title, QStringLiteral("a title string."));
     getInt(QStringLiteral("-titlefontsize"), o.titlefontsize, kMinFontSize, kMaxFontSize);
-    getFlag(QStringLiteral("-v;-verbose"), o.verbose);
+    getOnOff(QStringLiteral("-v;-verbose"), o.verbose);
     getInt(QStringLiteral("-width"), o.width);
     getInt(QStringLiteral("-xaxisfontsize"), o.xaxisfontsize, kMinFontSize, kMaxFontSize);
     getString(QStringLiteral("-xlbl;-xlabel"), o.xlbl, label);
-    getFlag(QStringLiteral("-xoffset"), o.xoffset);
+    getOnOff(QStringLiteral("-xoffset"), o.xoffset);
     getInt(QStringLiteral("-yaxisfontsize"), o.yaxisfontsize, kMinFontSize, kMaxFontSize);
     getString(QStringLiteral("-ylbl;-ylabel"), o.ylbl, label);
-    // Unlike "-xoffset", the stored "yoffset" setting does not count here.
+    // Unlike "-xoffset", the stored "yoffset" setting does not count here. "-yoffset off" is still
+    // read as off, the same as leaving the switch out.
     o.yoffset = false;
-    getFlag(QStringLiteral("-yoffset"), o.yoffset);
+    getOnOff(QStringLiteral("-yoffset"), o.yoffset);
 
     // Switches that only a command sets.
     o.firstDiff = o.threeD = o.append = o.bar = o.blueScale = o.build = o.defaults = false;
